After an update, a channel's mark should say whether the listing still has it. Today the list's last TV channel stays marked as gone when the listing's first TV record names that very channel. A channel that the update has just added loses its new mark when the listing names it again later. Both should end with the right mark, because users decide from the marks what to keep.

In `take`, the repeat check runs before `matchForUpdate`. A TV record with the same transponder, `VPID` and `Nazwa` as `previousTv_` returns at once, and its mark is never touched. That is harmless when `previousTv_` came from an earlier record of the same listing, because that record has already been through the lookup. However, `previousTv_` starts out as the table's last TV channel, which no record has found yet. An update marks the satellite's channels as gone before it reads the listing, so dropping the first record as a repeat leaves that channel struck out although the listing has it.

The second fault is in `matchForUpdate`, which sets `Mark` to 0 on whatever row it finds. Channels added during an update get `kMarkNew` and can be found by later records too. A later record with the same key that is not an immediate repeat therefore wipes the new mark, and the channel looks as if it had been in the list all along.

I do the lookup first, keep its answer in `foundAgain`, and only then test for a repeat. This makes the second fix necessary: the extra audio lines of a newly added TV channel now reach `matchForUpdate` as well, and the unconditional reset would clear `kMarkNew` on each such channel. So only `kMarkGone` is cleared. The alternative is to leave `previousTv_` empty in an update, but then a first record that differs from the last channel only in ChID or PCR would be appended, whereas today it is dropped. Moving the lookup leaves the decision about what gets appended as it is. Outside an update, `matchForUpdate` returns false straight away, so a plain import behaves as before.

Take a last TV row "Alfa" on transponder 3 with `VPID` 512, marked 1, and a listing whose first TV record is that same service with equal ChID and PCR. Under the present lines the record is dropped and the mark stays 1; under the new lines the record is still dropped, but the mark becomes 0. Now let the listing bring an unknown "Beta", then another channel, then "Beta" again with the same numbers. At present its mark goes from 2 to 0 on the second mention. With the new condition it stays 2, and the record is still reported as found, so no second row appears.

A repeat whose ChID or PCR differs from the previous record is still dropped, but if the table has a row with exactly those numbers, that row is now unmarked, which is right because the listing names it. Tests should pin down the "Alfa" case, a new TV channel followed directly by a second audio line, and a radio channel listed twice, with marks 0, 2 and 2 and no extra rows. A first record repeating the last channel in a plain import should still add nothing.

@@ -121,15 +121,20 @@
         return;
     channel.TransponderIndex = *transponder;
     ChannelRecordTable& table = tv ? work_.TvTable : work_.RadioTable;
+    // Looked up before the repeat check: the channel repeated may be the table's last row, which
+    // this update has marked as gone and no earlier record has found again.
+    const bool foundAgain = matchForUpdate(channel, tv);
     // A listing names a TV service again for each of its audio tracks.
-    if (tv && previousTv_ && previousTv_->TransponderIndex == channel.TransponderIndex &&
-        previousTv_->VPID == channel.VPID && previousTv_->Nazwa == channel.Nazwa)
+    const bool repeated = tv && previousTv_ &&
+                          previousTv_->TransponderIndex == channel.TransponderIndex &&
+                          previousTv_->VPID == channel.VPID && previousTv_->Nazwa == channel.Nazwa;
+    if (repeated)
         return;
     // Set even when the update finds the channel again, so that channel's next audio line is still
     // dropped.
     if (tv)
         previousTv_ = channel;
-    if (matchForUpdate(channel, tv))
+    if (foundAgain)
         return;
     channel.Mark = choices_.update ? kMarkNew : 0;
     // A channel past kChannelLimit or refused by the table is dropped silently. A new row is
@@ -186,7 +191,11 @@
     const auto row = rows.find(ServiceKeyOf(value, tv));
     if (row == rows.end())
         return false;
-    (tv ? work_.TvTable : work_.RadioTable)[row->second].Mark = 0;
+    ChannelRecord& found = (tv ? work_.TvTable : work_.RadioTable)[row->second];
+    // Only the gone mark is cleared. A channel this update added is found here too when the listing
+    // names it again, for instance for its next audio track, and it has to keep kMarkNew.
+    if (found.Mark == kMarkGone)
+        found.Mark = 0;
     return true;
 }
 
